Pressing the thumb and moving the pointer without shifting the thumb, for example straight across the bar, can change Position when the range is longer than the thumb's travel in pixels. Position should keep its value while the thumb stays put, and listeners should still be notified.

On a move with the left button held, mouseMoveEvent assigns FPosition from PositionFromThumb(), whether or not the thumb has moved. The thumb's edge is a whole pixel, so when the range is longer than the travel, many positions share one edge. Reading the edge back returns one of those positions, not necessarily the one that was set. The player window sets its slider's Max to a count minus one, so long ranges are an ordinary case there.

Take Min 0, Max 1000, a travel of 75 pixels and Position 501. Scaled linearly, 501 puts the edge at 37.575, which rounds to 38, and 38 reads back as 506.67, which rounds to 507. If the thumb is pressed at 5 along the bar and the pointer then moves only across it, start works out to 38 again, yet the present code stores 507 and reports it. With the change, the edge is 38 before and after the move, so FPosition stays 501 and NotifyChange() reports 501. If the pointer goes one pixel forward, the edge becomes 39 and Position becomes 520, as it does now.

I record the edge before the drag block and read the position back only if the edge differs afterwards. Comparing pointer coordinates instead would miss the case where the pointer moves on but the clamp against DragLow or DragHigh holds the thumb still. Returning early would also skip NotifyChange() and the base handler, and the existing comment says that the notification runs even when the thumb did not move, so both calls stay unconditional.

The same rule covers a move while Dragging is false, because the edge cannot change there. If the thumb has no room to move and its edge stays put, a held press now leaves Position alone, where PositionFromThumb() would probably give Min. Dragging away and back to the first pixel still yields the value read from that pixel, because the thumb did move. A test should pin 501 after a purely crosswise move, together with its notification, and 520 after one pixel forward.

@@ -317,6 +317,8 @@
     const TZelkAxis axis = axisOf(*scroller);
     DragLow = 0;
     DragHigh = axis.Length(scroller->Bounds());
+    // The leading edge before this move; Position is read back below only if the edge changes.
+    const int before = axis.Start(Bounds());
     if (Dragging) {
         const QPoint p = event->position().toPoint();
         const QRect box = Bounds();
@@ -331,8 +333,13 @@
             start = DragHigh - axis.Length(box);
         SetBounds(axis.WithStart(box, start));
     }
-    // Stored as it is: the thumb stays where the pointer put it.
-    scroller->FPosition = scroller->PositionFromThumb();
+    // Several positions share one pixel when the range is longer than the travel, so an edge that
+    // did not move must not be read back: with Min 0, Max 1000 and travel 75, Position 501 puts the
+    // edge at 38, and 38 reads back as 507.
+    if (axis.Start(Bounds()) != before) {
+        // Stored as it is: the thumb stays where the pointer put it.
+        scroller->FPosition = scroller->PositionFromThumb();
+    }
     // Runs on every move with the left button held, even when Dragging is false and the thumb did
     // not move.
     scroller->NotifyChange();
